The clock test covers just one set-back: a single jump of half an hour from the first moments of 2026-12-21 into the 20th, the day just closed. A fault that appears only when the clock falls back past days the journal never closed, or is set back a second time while the 21st is still open, would go unnoticed. Please also cover a set-back of more than two days, and two set-backs in one run. In both, the 20th must stay the only closed day, each change must be journaled, and meter 1's volume must go on counting.

The present test has one scenario written straight into its body. The program passes midnight into 2026-12-21, meter 1's counter goes from 1000 to 1010, and the wall clock is then set to `midnight.addSecs(-30 * 60)`, which is 2026-12-20T23:30. After that the test expects one CLOCK line, a day volume of 20, one DAY line for the 20th, and a CLOCK line whose two times fit a fixed pattern.

That scenario rests on a broad rule, which is that the open day stays open whatever the clock shows, but it tries the rule at one distance only. The date it goes back to is always the day directly before the open one, and also the day that was closed a moment ago. A program that handled exactly this neighbour and nothing further back would pass, although it breaks the rule for a clock that falls back by days.

The second gap is repetition. The test waits for the number of CLOCK lines to reach 1 and then never moves the clock again. If the program kept some wrong reference after the first change, such as the old time it measures the next change against, nothing here would show it. A time service that corrects a clock in two steps is an ordinary event, so this case deserves its own run.

I want the same steps and the same checks for every case, because the expectations do not differ between them. Copying the body twice would give three versions of the waits and the pattern, and these would drift apart. So the body becomes a member function of the fixture, `CheckSetBack`, which takes the dates the clock goes back to. Each test is then a single call that states its dates.

I considered a value-parameterised test instead, since it also shares one body. It would change the name under which the existing case runs, and names such as `SetBackOverMidnightClosesNoDayTwice` say more than an index does. Keeping `TEST_F` leaves that name as it is and lets each new case carry a name of its own.

The parameter is a list of dates rather than a list of offsets or full times. Every set-back goes to 23:30 UTC of its date, so the date alone decides the move, and the expected text in the journal can be built from the same value. For the 20th this gives 2026-12-20T23:30, exactly the moment the present expression yields, so the existing case keeps its meaning.

The fixed time of 23:30 also keeps an important property. Each set-back lands half an hour before a midnight, and the waits that follow are bounded by `Soon`, 20000 milliseconds, and by the simulator command's own limit of 5000 milliseconds. The clock therefore cannot reach another midnight during the run, and a second DAY line would have to come from the set-back itself. I deliberately do not let the clock cross a past midnight, because that is a different question from the one asked here.

With the 20th and the 19th as dates, the steps run as follows. The clock goes to 2026-12-20T23:30, the function waits for one CLOCK line, the counter goes to 1020 and the volume must become 20. Then the clock goes to 2026-12-19T23:30, the function waits for two CLOCK lines, the counter goes to 1030 and the volume must become 30. Under the present lines the run ends after the volume of 20, so the second half never happens.

With the 18th as the only date, the volume again ends at 20, but the journaled change should read something like old=2026-12-21T00:00:08 new=2026-12-18T23:30:00. The present pattern demands new=2026-12-20 and would refuse that line, so the pattern has to follow the date. For the single date of the 20th it comes out as the same expression as today, which means that no check on the existing case is loosened.

The old time needs some care in the second step. On the first set-back the program leaves the first ten minutes of the 21st, as the present pattern already says. On the second it leaves a clock that was put to 23:30 of the previous date a short while before. I accept 23:30 to 23:39 there, and also 23:29:50 to 23:29:59, because the offset is in whole seconds and the clock can start just short of 23:30:00. The waits of one step add up to far less than ten minutes.

The expected volume becomes an `int` that grows by 10 with each step, and the counter sent to the simulator is 1000 plus that volume. I prefer an integer to a `double` here because the number is also inserted into the command text, where a floating-point format could choose an exponent. The comparison with `DayVolume1()` stays exact, as it is today for 10 and 20, and the last comparison after `Program.Stop()` uses the final volume.

A shared function makes failure messages less specific, since the line number no longer tells which set-back was under way. `SCOPED_TRACE` with the date inside the loop puts that information back for the waits. The later check of the CLOCK lines prints the line itself. I keep reading these lines with `value`, as today, so a missing line gives a failed expectation on an empty text and not an index out of range.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. That is safe here because each test does nothing after the call, so no later step could run on a broken state. The description above the fixture has to change as well, because it speaks of setting the clock back once and of a single test that moves the counter. The comment about the half hour also has to speak of more than one set-back.

What the new cases pin down is the rule itself: for a jump past days that were never closed, and for a second jump while the first is still in effect, there is one DAY line, it names the 20th, and the volume goes on from 10. The program's own handling lies outside the test, but the rule that the open day stays open already underlies the present case, so I expect both new cases to hold. The cost is two more program runs with their short wait for midnight, which is probably acceptable for a test of this kind.

@@ -19,11 +19,11 @@
 namespace {
 
 // Runs the monitoring program under a preloaded library that shifts its wall clock, lets it pass
-// midnight, sets the clock back and checks the journal and the data file. SetUp prepares the
-// simulator, the settings and the environment; SetWall rewrites the offset file the program's
-// clock follows, and has to be called before the program starts. The test changes meter 1's
-// counter through the simulator and waits until the program's files show each step before it takes
-// the next.
+// midnight, sets the clock back (by minutes or by days, once or twice) and checks the journal and
+// the data file. SetUp prepares the simulator, the settings and the environment; SetWall rewrites
+// the offset file the program's clock follows, and has to be called before the program starts.
+// CheckSetBack holds the steps the tests share: it changes meter 1's counter through the simulator
+// and waits until the program's files show each step before it takes the next.
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
 const QString Device1 = QStringLiteral("Device 1");
 // Upper limit of one wait, in milliseconds.
@@ -115,13 +115,20 @@
             .ReadFloat(Device1, QStringLiteral("dVDay"), -1);
     }
 
+    // The whole course of a test: the program passes into 2026-12-21, then its clock is set back to
+    // 23:30 (UTC) of each of Dates in turn. The dates have to lie before the 21st, each one before
+    // the date ahead of it in the list.
+    void CheckSetBack(const QList<QDate>& Dates);
+
     // Dir is declared before Program, whose initializer uses its path, and is destroyed after it.
     QTemporaryDir Dir;
     TProgramProcess Program{Dir.path()};
     TSimProcess Sim;
 };
 
-TEST_F(TempVelmoraClock, SetBackOverMidnightClosesNoDayTwice)
+// Whatever the dates, the 20th has to stay the only day closed, and the 21st has to take all that
+// flows after the midnight: 10 m3 before the first set-back and 10 m3 after each one.
+void TempVelmoraClock::CheckSetBack(const QList<QDate>& Dates)
 {
     const QDateTime midnight(QDate(2026, 12, 21), QTime(0, 0), Qt::UTC);
     // Six seconds before midnight, so the program starts on the 20th and passes into the 21st by
@@ -135,30 +142,61 @@
     ASSERT_TRUE(Sim.Command(QStringLiteral("set 1 3.75 1010 0"))) << Sim.ErrorText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return DayVolume1() == 10; }, Soon)) << "day volume " << DayVolume1();
 
-    // A time service sets the clock back 30 minutes: the 21st stays open, the 20th closed.
-    SetWall(midnight.addSecs(-30 * 60));
-    // The next step of the counter has to come after the program has noticed the change.
-    ASSERT_TRUE(WaitUntil([&] { return JournalLines(QStringLiteral("CLOCK")).size() == 1; }, Soon))
-        << "the change of the clock was not journaled";
-    // The clock now shows the 20th again, yet the day volume must go on from 10 to 20 rather than
-    // start anew.
-    ASSERT_TRUE(Sim.Command(QStringLiteral("set 1 3.75 1020 0"))) << Sim.ErrorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return DayVolume1() == 20; }, Soon)) << "day volume " << DayVolume1();
+    // A time service sets the clock back, once for each date: the 21st stays open, the 20th closed.
+    int volume = 10;
+    for (qsizetype i = 0; i < Dates.size(); ++i) {
+        SCOPED_TRACE("set back to 23:30 of " + Dates[i].toString(Qt::ISODate).toStdString());
+        SetWall(QDateTime(Dates[i], QTime(23, 30), Qt::UTC));
+        // The next step of the counter has to come after the program has noticed the change.
+        ASSERT_TRUE(WaitUntil([&] { return JournalLines(QStringLiteral("CLOCK")).size() == i + 1; }, Soon))
+            << "the change of the clock was not journaled";
+        // The clock now shows a day before the open one, yet the day volume must go on by another
+        // 10 m3 rather than start anew.
+        volume += 10;
+        ASSERT_TRUE(Sim.Command(QStringLiteral("set 1 3.75 %1 0").arg(1000 + volume)))
+            << Sim.ErrorText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return DayVolume1() == volume; }, Soon)) << "day volume " << DayVolume1();
+    }
     ASSERT_TRUE(Program.Stop());
 
     const QStringList days = JournalLines(QStringLiteral("DAY"));
-    // The clock was set back half an hour, longer than the waits that follow can last, so a second
-    // DAY line could not come from a real second midnight.
+    // Each set-back ends half an hour before a midnight, longer than the waits that follow it can
+    // last, so a second DAY line could not come from a real second midnight.
     ASSERT_EQ(days.size(), 1) << days.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(days[0].contains(QStringLiteral(" from=2026-12-20 to=2026-12-20 "))) << days[0].toStdString();
-    const QString clock = JournalLines(QStringLiteral("CLOCK")).value(0);
-    // Allows for the time the steps take: the old time within the first ten minutes of the 21st,
-    // the new one from 23:29:50 to 23:30:59. The offset is in whole seconds, so the new time can
-    // fall just short of 23:30:00.
-    EXPECT_TRUE(clock.contains(
-        QRegularExpression(QStringLiteral(" old=2026-12-21T00:0\\d:\\d\\d new=2026-12-20T23:(29:5\\d|30:\\d\\d) "))))
-        << clock.toStdString();
-    EXPECT_EQ(DayVolume1(), 20) << "what flowed after the change belongs to the open day";
+    const QStringList clocks = JournalLines(QStringLiteral("CLOCK"));
+    // Allows for the time the steps take: the first old time within the first ten minutes of the
+    // 21st, each new one from 23:29:50 to 23:30:59. The offset is in whole seconds, so the new
+    // time can fall just short of 23:30:00.
+    QString oldTime = QStringLiteral("2026-12-21T00:0\\d:\\d\\d");
+    for (qsizetype i = 0; i < Dates.size(); ++i) {
+        const QString date = Dates[i].toString(Qt::ISODate);
+        const QString clock = clocks.value(i);
+        EXPECT_TRUE(clock.contains(QRegularExpression(
+            QStringLiteral(" old=%1 new=%2T23:(29:5\\d|30:\\d\\d) ").arg(oldTime, date))))
+            << clock.toStdString();
+        // The next set-back leaves the clock this one has set, less than ten minutes later.
+        oldTime = date + QStringLiteral("T23:(29:5\\d|3\\d:\\d\\d)");
+    }
+    EXPECT_EQ(DayVolume1(), volume) << "what flowed after the change belongs to the open day";
+}
+
+// Half an hour back, into the day that was closed a moment ago.
+TEST_F(TempVelmoraClock, SetBackOverMidnightClosesNoDayTwice)
+{
+    CheckSetBack({QDate(2026, 12, 20)});
+}
+
+// More than two days back, past the closed day to one the journal has never held.
+TEST_F(TempVelmoraClock, SetBackOverSeveralDaysClosesNoDay)
+{
+    CheckSetBack({QDate(2026, 12, 18)});
+}
+
+// The second change comes while the clock already lies behind the open day.
+TEST_F(TempVelmoraClock, SetBackTwiceClosesNoDay)
+{
+    CheckSetBack({QDate(2026, 12, 20), QDate(2026, 12, 19)});
 }
 
 } // namespace
